The batch-run tests always list the same two input files, a.csv and then b.csv. The number inside their values, their alphabetical order and their position in the style sheet therefore all agree. A run that numbered or ordered the files by anything other than the style sheet's list would still pass. We want batch runs covered where these differ: the same files listed the other way round, and b.csv listed alone while an unlisted a.csv lies beside it. The tagged text and the check sheet should both be checked there. The Shift-JIS case should also check where the second file begins.

WriteStyledJob writes a.csv with CsvBytes(1, 3) and b.csv with CsvBytes(2, 2), and then names them in the XML as order 1 and order 2. Both the files and the order elements are fixed text, so a test can choose the folder and the encoding but not the inputs. Each job that this function makes has the same two files in the same sequence.

The weakness is that three separate facts coincide. The file made with 1 is first in the list, is first by name and has values beginning with r1. The file made with 2 is second in all three respects. The pseudo column for the file number is meant to follow the position in the list, yet nothing in this data separates that position from the other two.

The fourth record shows this. The expected text has 4/5 r2-1 followed by ［先頭］2, and the check sheet must contain a row that starts with 4, 2 and 1. A program that sorted the input files by name before reading them would produce exactly this text and this row. So would one that somehow took the number from the file itself. The present checks accept both mistakes.

Listing b.csv first makes these facts differ. The first record then has to be 1/5 r2-1 with ［先頭］1, and the third has to be 3/5 r1-1 with ［先頭］2. A program that sorts by name would write 1/5 r1-1 at the start instead, and the comparison would fail. A program that took the number from the values would print ［先頭］2 after r2-1, and that would fail as well.

The input list therefore becomes a third parameter of WriteStyledJob. Each entry holds the file name, the number that goes into the values and the record count. The parameter's default is the present pair, so a call with only a folder and an encoding still writes the same two files and the same two order elements, with the same line break between them. The exact stored form matters because the program reads this file as a real style sheet.

I considered replacing text in the finished job file to swap the two names. That would hide the input of the case in string surgery, and it could not express a job with a single file without removing an element by hand. A list states directly what the job reads, and the num attribute can be counted from it, so the attribute and the sequence of elements cannot disagree.

I also considered a function that computes the expected text from the same list. It would save a few literals, but it would repeat the numbering rule inside the test, and a mistake in my understanding of that rule could then sit on both sides of the comparison. Written-out texts are easier to read when a comparison fails, and they match the way kExpected is already stated. So the swapped job and the single-file job each get their own literal.

The check sheet needs the same attention, because it reports the file number separately from the tagged text. With the files swapped, b.csv supplies output records 1 and 2, so output record 3 is the first record of file 2. The row to look for starts with 3, 2 and 1, where the present order gives 4, 2 and 1. The remaining columns should read as they do in the present row, since this is again a first record and the flow is unchanged. The totals stay at 5, because the same records are read.

The second case lists b.csv alone and leaves an a.csv with three records in the folder. It covers a shorter list and also the rule that a file counts because it is listed, not because it is there. The expected text is 1/2 r2-1 with ［先頭］1, followed by 2/2 r2-2. If the unlisted file were read too, the final record number would be 5 and the totals would show 5 instead of 2.

In that case the file number is 1 although the values say r2, so it checks the numbering once more from a different side. The row for output record 1 must start with 1, 1 and 1. The leading line break in the pattern keeps the first 1 at the start of a row, and the totals above it guarantee that there is such a line break.

The Shift-JIS test has a related gap. It checks how the bytes start, up to ［先頭］1, and how they end, with 5/5 r2-2. The place where the second file begins lies between these two checks, so ［先頭］2 is not verified in this encoding. I add a check that the bytes contain record 4 in full, with the semicolon of record 3 before it. A wrong number, or a byte lost between the two files, then shows up here as well. The hex escape before the 2 needs the same split literal as the one before the 1, because 2 is also a hex digit.

I keep that test on the default list. Its checks of the start and the end belong to that order, and swapping the files there would mean rewriting expectations that are sound today. The swapped order is checked in Unicode, where the complete text can be compared with one QString.

Both new tests need the built executable, so they begin with the same condition as the Shift-JIS test: they skip only where the build has no user interface and the executable is missing. They stream the status file when the exit code is not 100, so a failing run explains itself. They also pass /o:, so the text goes to out.txt, and they use a CTestHome of their own, which gives each run a fresh temporary installation. No check sheet from an earlier run can then satisfy them.

What the tests should pin down is the complete tagged text for both new lists, the totals in the check sheet, and one row per list that ties an output record to its file number and its record within that file. I leave out rows for records that fail the condition, because how the sheet presents those would still have to be checked. Nothing in the program has to change for this. These expectations follow from the numbering that the present cases already assume, so they should hold with the program as it is.

@@ -17,24 +17,42 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + 2), (b.size() - 2) / 2);
 }
 
-// Two input files, a processed column, a statement with pseudo columns, a condition on the first
+// One input file of a styled job. The number is the one CsvBytes puts into the values (r2-1 is the
+// first record of the file made with 2); the file number of the run is the place in the list.
+struct SStyledJobInput {
+    QString name;
+    int number = 0;
+    int records = 0;
+};
+
+// The usual list, five records in all. Here the number in the values and the place in the list
+// agree; a test that has to tell them apart gives a list of its own.
+const QList<SStyledJobInput> kStyledJobInputs = {{"a.csv", 1, 3}, {"b.csv", 2, 2}};
+
+// The input files, a processed column, a statement with pseudo columns, a condition on the first
 // record of each file and a closing statement; the flow as the style sheet file stores it.
-QString WriteStyledJob(const QString& folder, const QString& encoding)
+QString WriteStyledJob(const QString& folder, const QString& encoding,
+                       const QList<SStyledJobInput>& inputs = kStyledJobInputs)
 {
     using exectest::Escape;
-    // The arguments show up in the values as file number and record count: r1-1 to r1-3 here, r2-1
-    // and r2-2 below, which makes the five records of the expected totals.
-    WriteAllBytes(folder + "a.csv", exectest::CsvBytes(1, 3));
-    WriteAllBytes(folder + "b.csv", exectest::CsvBytes(2, 2));
+    // The style sheet lists the files in the order given, numbered from 1.
+    QString orders;
+    int num = 0;
+    for (const SStyledJobInput& input : inputs) {
+        WriteAllBytes(folder + input.name, exectest::CsvBytes(input.number, input.records));
+        if (num > 0)
+            orders += "\r\n";
+        ++num;
+        orders += "<order num=\"" + QString::number(num) + "\" fname=\"" + Escape(folder + input.name) +
+                  "\" sheet=\"\" encoding=\"自動選択\"/>";
+    }
     // The contents numbers tie each node of the flow to its definition, so they must agree: flow
     // node 一番 has contents 2 and prints the definition with ［先頭］. Tags inside the statements are
     // stored with full-width signs and ￥ｎ for a line break, which keeps them apart from the XML
     // markup around them.
     const QString xml =
         "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<kelvaran_style_sheet ver=\"1.0\">\r\n"
-        "<file_process>\r\n<org_db format=\"csv\" title_rec=\"1\" first_rec=\"2\">\r\n"
-        "<order num=\"1\" fname=\"" + Escape(folder + "a.csv") + "\" sheet=\"\" encoding=\"自動選択\"/>\r\n"
-        "<order num=\"2\" fname=\"" + Escape(folder + "b.csv") + "\" sheet=\"\" encoding=\"自動選択\"/></org_db>\r\n"
+        "<file_process>\r\n<org_db format=\"csv\" title_rec=\"1\" first_rec=\"2\">\r\n" + orders + "</org_db>\r\n"
         "<fld_format>\r\n<order num=\"1\" ksx=\"1\" layout=\"1\" name=\"id\"/>\r\n"
         "<order num=\"2\" ksx=\"2\" layout=\"2\" name=\"name\"/></fld_format></file_process>\r\n"
         "<text_process><new_name suffix=\"~\"/>"
@@ -70,6 +88,18 @@
                                              u"3/5 r1-3\r\nr1-3;"
                                              u"4/5 r2-1\r\n［先頭］2\r\nr2-1;"
                                              u"5/5 r2-2\r\nr2-2;");
+
+// The same files with b.csv listed first: its records lead and it is file 1, whatever the names
+// and the values say.
+const QString kExpectedSwapped = QString::fromUtf16(u"1/5 r2-1\r\n［先頭］1\r\nr2-1;"
+                                                    u"2/5 r2-2\r\nr2-2;"
+                                                    u"3/5 r1-1\r\n［先頭］2\r\nr1-1;"
+                                                    u"4/5 r1-2\r\nr1-2;"
+                                                    u"5/5 r1-3\r\nr1-3;");
+
+// b.csv as the one file of the list.
+const QString kExpectedAlone = QString::fromUtf16(u"1/2 r2-1\r\n［先頭］1\r\nr2-1;"
+                                                  u"2/2 r2-2\r\nr2-2;");
 } // namespace
 
 TEST(StyleProcAutoRun, ABatchRunWritesTheTaggedTextAndTheCheckSheet)
@@ -99,6 +129,48 @@
     EXPECT_TRUE(sheet.contains(QString::fromUtf16(u"\r\n4\t2\t1\t\t見出し\t末尾\r\n"))) << sheet.toStdString();
 }
 
+// The list in the style sheet decides the order and the numbers of the input files; with b.csv
+// first, neither the names nor the values lead to the same result.
+TEST(StyleProcAutoRun, TheListInTheStyleSheetNumbersTheInputFiles)
+{
+    if (!ZWT_WITH_UI && !QFile::exists(QStringLiteral(ZWT_BUILD_DIR "/zwt")))
+        GTEST_SKIP() << "built without the executable";
+    CTestHome home;
+    const QString folder = home.Path();
+    WriteStyledJob(folder, "Unicode", {{"b.csv", 2, 2}, {"a.csv", 1, 3}});
+    ASSERT_EQ(RunZwt(folder, {"/auto", "job.ksx", "/o:" + folder + "out.txt", "/s:st.txt"}).exitCode, 100)
+        << Utf16(folder + "st.txt").toStdString();
+    EXPECT_EQ(Utf16(folder + "out.txt"), kExpectedSwapped);
+
+    const QString sheet = Utf16(home.FilePath("usr/log/出力データチェックシート.txt"));
+    EXPECT_TRUE(sheet.startsWith(QString::fromUtf16(u"入力レコード数合計：\t5\r\n抽出レコード数合計：\t5\r\n"
+                                                    u"出力レコード数合計：\t5\r\n")))
+        << sheet.toStdString();
+    // File 1 supplies two records now, so file 2 begins with output record 3.
+    EXPECT_TRUE(sheet.contains(QString::fromUtf16(u"\r\n3\t2\t1\t\t見出し\t末尾\r\n"))) << sheet.toStdString();
+}
+
+// A file that only lies in the folder takes no part in the run, neither in the text nor in the
+// totals.
+TEST(StyleProcAutoRun, AnUnlistedFileBesideTheOnlyInputIsNotRead)
+{
+    if (!ZWT_WITH_UI && !QFile::exists(QStringLiteral(ZWT_BUILD_DIR "/zwt")))
+        GTEST_SKIP() << "built without the executable";
+    CTestHome home;
+    const QString folder = home.Path();
+    WriteStyledJob(folder, "Unicode", {{"b.csv", 2, 2}});
+    ASSERT_TRUE(WriteAllBytes(folder + "a.csv", exectest::CsvBytes(1, 3)));
+    ASSERT_EQ(RunZwt(folder, {"/auto", "job.ksx", "/o:" + folder + "out.txt", "/s:st.txt"}).exitCode, 100)
+        << Utf16(folder + "st.txt").toStdString();
+    EXPECT_EQ(Utf16(folder + "out.txt"), kExpectedAlone);
+
+    const QString sheet = Utf16(home.FilePath("usr/log/出力データチェックシート.txt"));
+    EXPECT_TRUE(sheet.startsWith(QString::fromUtf16(u"入力レコード数合計：\t2\r\n抽出レコード数合計：\t2\r\n"
+                                                    u"出力レコード数合計：\t2\r\n")))
+        << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QString::fromUtf16(u"\r\n1\t1\t1\t\t見出し\t末尾\r\n"))) << sheet.toStdString();
+}
+
 TEST(StyleProcAutoRun, ShiftJisTaggedText)
 {
     if (!ZWT_WITH_UI && !QFile::exists(QStringLiteral(ZWT_BUILD_DIR "/zwt")))
@@ -113,6 +185,8 @@
     // The literal is split before the 1 because a hex escape takes every hex digit that follows
     // it. Starting the comparison at byte 0 also shows that Shift-JIS output carries no mark.
     EXPECT_TRUE(bytes.startsWith("1/5 r1-1\r\n\x81\x6D\x90\xE6\x93\xAA\x81\x6E" "1\r\n")) << bytes.toStdString();
+    // The second file begins right after the semicolon of record 3 and has the number 2.
+    EXPECT_TRUE(bytes.contains(";4/5 r2-1\r\n\x81\x6D\x90\xE6\x93\xAA\x81\x6E" "2\r\nr2-1;")) << bytes.toStdString();
     EXPECT_TRUE(bytes.endsWith("5/5 r2-2\r\nr2-2;"));
 }
 
